GetClusterConfig of the scripted host returns a shared pointer, but the caller is always the sole owner. A test therefore cannot express a host whose operations object keeps its own reference to the configuration. Let a script request this with an output named "kept", and have the operations object let go when it is destroyed. An exception scripted alongside outputs must also be thrown by GetClusterConfig. Scripts without outputs must behave as before.

GetClusterConfig creates a RecordedConfig with std::make_shared and returns the only reference to it. "~ClusterConfig" is therefore recorded as soon as the calling module drops its pointer. The interface returns a std::shared_ptr, though, so a host may keep a reference of its own, and then the caller's release must not be the end of the object. The script has no way to ask for that today. This matters for a library whose purpose is to give answers that the embedded host cannot give, and to record when objects are released.

I read a boolean output named "kept" through answer.Out. GetZelNicConfigs already uses an output, "interfaces", as a script-only input in the same way, so the script format needs no new kind of member. When the flag is true, the operations object stores a copy of the pointer in a member, kept_. A static or global store would be simpler to reach, but it would need its own cleanup and would mix up plug-ins that run on different threads. A member ends with the object that owns it. I use a vector rather than a single pointer, because a second kept configuration would otherwise replace the first and record its release in the middle of an operation.

The release order follows from C++ destruction rules. The body of ~ScriptedHostSystem records "~HostSystem" first, and only then is kept_ destroyed. Take the answer {"returns": true, "out": {"kept": true}} and a caller that drops its pointer before it destroys the operations object. Under the present lines "kept" is ignored, and "~ClusterConfig" comes before "~HostSystem". Under the new lines "~ClusterConfig" comes directly after "~HostSystem". If the caller holds its pointer longer than the operations object, the release is recorded only when that pointer goes. With {"returns": true} alone, both versions do the same, because kept stays false.

Calling Out has a second effect. Answer postpones a scripted exception when the script has outputs, and throws it from Out. GetClusterConfig never calls Out, so {"out": {"kept": true}, "throws": {...}} yields a configuration with enabled false and no exception at present. With the call in place the exception is thrown before a configuration is created, so nothing is kept. Without outputs the constructor of Answer has already thrown, and Out changes nothing. A null return value still gives a null pointer, and the flag then has no effect, because the copy is stored only inside the check of config.

A test should pin down the order of "~HostSystem" and "~ClusterConfig" with and without "kept", and that liveObjects returns to its earlier value once everything is destroyed. It should also cover the scripted exception together with "kept", and null together with "kept". The copy is stored while answer exists, so simulated allocation failures do not hit the vector.

@@ -41,6 +41,9 @@
   const std::size_t position_;
 };
 
+/// The operations object. It can keep a reference to a configuration that it returned, as a host
+/// that shares its configuration does; its own release is then recorded before that of the
+/// configuration.
 class ScriptedHostSystem final : public HostSystem, LiveObject {
  public:
   ~ScriptedHostSystem() override { RecordRelease("~HostSystem"); }
@@ -58,17 +61,30 @@
     return made;
   }
 
+  /// The return value is the flag `enabled`, or null for no configuration. With the output "kept":
+  /// true, this object shares the configuration until it is destroyed; otherwise the caller is the
+  /// only owner.
   std::shared_ptr<ClusterConfig> GetClusterConfig(bool flag) override {
     const Answer answer("GetClusterConfig", flag);
+    bool kept = false;
+    answer.Out("kept", kept);
     struct RecordedConfig : ClusterConfig, LiveObject {
       ~RecordedConfig() { RecordRelease("~ClusterConfig"); }
     };
     auto config = answer.ReturnsNull() ? nullptr : std::make_shared<RecordedConfig>();
     if (config) {
       config->enabled = answer.Returns(false);
+      if (kept) {
+        kept_.push_back(config);
+      }
     }
     return config;
   }
+
+ private:
+  /// The configurations that this object shares with its caller. A list, so that a second one does
+  /// not release the first during an operation.
+  std::vector<std::shared_ptr<ClusterConfig>> kept_;
 };
 
 }  // namespace
